The world map tables accept numbers that are not numbers. A typo such as "3O0" in a zone's or continent's calibration loads as 3, and a word loads as 0, so the picture is silently calibrated wrongly. The id, zoneid and continentid columns do the same, which can file a region or zone under the wrong parent. A row holding such a value should make that table's build fail, as other invalid rows do, with a log entry that helps find it. Blanks around a number stay allowed, and an empty id cell keeps meaning 0.

The fault starts in SplitInts. It cuts a cell at blanks and semicolons and passes each piece to std::strtoll with a null end pointer. That call returns whatever leading digits it finds, or 0 when it finds none, and without the end pointer nobody can tell how much of the piece was read. The function then returns the values as if all of them were good.

ReadPicture passes the three resulting vectors straight to MapCalcWorldRect. By its declared contract that function checks the counts, the range and whether the two points share an x or a y. A misread piece still counts as one value, so the count check cannot notice it, and a small wrong number is well inside the range. The calibration is therefore accepted, although it describes a different picture.

Take a psarea cell of "100 100;3O0 400", with a capital letter O in the third number. Today SplitInts gives {100, 100, 3, 400}, because strtoll stops at the letter. That is four values with distinct x and y, so the row probably passes, and the second reference point sits at x 3 instead of x 300. Every position converted with that rectangle is then off horizontally, and nothing in the log says why. With the new code the piece "3O0" is refused, ReadPicture logs the row's usual message with its id, and the row fails.

The id columns have the same weakness through std::atoi. A region row with zoneid "1O" gives m_nZoneId 1 today, so the region is attached to zone 1 instead of zone 10. An id of "abc" becomes 0. The comment in CMapRegion::Init even states this, and relies on a second such row being refused as a repeated id 0, which means the first one gets through. Under the new code both "1O" and "abc" make Init return false.

I want one definition of a valid number for both kinds of cell, so I put it in ParseWholeInt. It keeps strtoll but looks at the end pointer. If no character was consumed there was no number, and if anything other than whitespace follows the digits the text is malformed. Keeping strtoll means that a leading sign, leading zeros and leading whitespace are read as they are now, so a well-formed cell keeps its value.

I considered std::from_chars, which also reports where it stopped. It rejects a leading plus sign and does not skip leading whitespace, so a table that loads today could fail for a harmless reason. I would have to add handling for both cases to get back what strtoll already does, and that gains nothing here.

The range needs some care. SplitInts currently clamps large values to INT_MIN or INT_MAX and leaves it to the calibration check to refuse them. In the new code ParseWholeInt uses FitsInt and refuses such a value itself. When strtoll overflows it returns the limit of long long, which is also outside 32 bits, so errno is not needed. A calibration value that does not fit 32 bits is clamped to about 2.1 billion today and should be refused by the calibration's own range check, so the row's outcome stays a failure.

For the ids the range check is a small gain, because the result of atoi for a value that does not fit an int is not defined by the language. An id of "99999999999" now fails the row. FitsInt has to stand before ParseWholeInt, so I move it up in the same group of helpers without changing it.

Empty id cells are the case I deliberately leave alone. A zone row may well leave continentid empty because the zone belongs to no continent, and atoi turns that into 0 today. Refusing it could stop a table that is correct in its author's eyes. ReadIdCell therefore treats a cell made up only of whitespace as 0 before it tries to parse, and the comment in CMapRegion::Init now gives only the blank case as reading as 0.

The alternative to failing would be to skip the bad row and go on. The Init functions already return false for a row they cannot use, and the comment in the region Init shows that BuildMap refuses repeated ids too. A table with one bad row is thus treated as a bad table. Skipping would give a map with a picture missing and only a log entry to show for it, so I follow the existing rule. The visible consequence is that a region table with one malformed id, which loads today, now makes _BuildRegionMap return false.

The log entries differ between the two kinds of cell. For a calibration cell the row's id is already known, so the message that ReadPicture receives from its caller is enough, and I reuse it. For an id cell there may be no usable id to print, so ReadIdCell writes the table's file name, the row number, the column name and the text of the cell. QvTable offers GetFileName for the first of these. The row number is the table's line index plus one, so that it counts from 1.

SplitInts changes its shape to return a bool and fill a vector passed by the caller, in the same way as the other helpers here that can fail. On failure the vector may hold the pieces read before the bad one, which is harmless because ReadPicture returns at once. The three calls and MapCalcWorldRect sit in one condition, so every reason for a bad calibration leads to the same message and the same return. With the clamping gone, the INT_MIN and INT_MAX macros are no longer needed and climits can go, while std::strspn needs cstring.

The comment above CMapContinent::Init lists what fails a row, and a malformed id now belongs in that list, so I extend it. In all three Init functions the ids are still read before anything is attached to a widget, so a refused id leaves no handler behind. The window's Init calls the three builders and tests their results, so a refused row is handled where a missing table already is.

A test can point SetTableDir at small tables and call the builders directly. It should pin that "3O0" in psarea makes _BuildZoneMap return false and leaves GetZones empty, and that a region zoneid of "1O" does the same for _BuildRegionMap. It should also pin the other side: a region with an empty zoneid still loads with m_nZoneId 0, and an id with a trailing blank such as "12 " still reads as 12. The last two cases matter most, because they protect tables that are valid today.

@@ -29,9 +29,9 @@
 #include "ui_log_impl.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 QV_EVENT_MAP_NONE(CMapRegion)
 QV_OBJECT_IMPLEMENT(CMapRegion, qv_base::QvObject, 0);
@@ -56,23 +56,57 @@
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error(format, id);
 }
 
+// The whitespace strtoll skips before a number; a cell may carry it after one as well.
+constexpr const char* CELL_BLANKS = " \t\n\v\f\r";
+
+bool FitsInt(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Reads a text that is one whole decimal number, blanks around it allowed. False, with value left
+// as it was, when the text has no digits, has anything else behind them ("12x", "1.5") or gives a
+// number outside the 32-bit range.
+bool ParseWholeInt(const char* text, int32_t& value) {
+    char* end = nullptr;
+    // A number too long even for 64 bits comes back as the nearest limit, which FitsInt refuses.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    end += std::strspn(end, CELL_BLANKS);
+    if (*end != '\0' || !FitsInt(parsed)) return false;
+    value = int32_t(parsed);
+    return true;
+}
+
 // The integers of a multi-value cell: pieces between blanks and ";", empty
-// ones dropped, each read as a decimal number (held to the int range).
-std::vector<int> SplitInts(const char* cell) {
-    // A cell "0 0;800 540" gives {0, 0, 800, 540}. A piece that is no number reads as 0 and "12x"
-    // as 12, so a malformed piece still counts as a value in the size checks of MapCalcWorldRect.
+// ones dropped. False when a piece is not a whole number.
+bool SplitInts(const char* cell, std::vector<int>& values) {
+    // A cell "0 0;800 540" gives {0, 0, 800, 540}. How many values a cell needs is checked by
+    // MapCalcWorldRect, so an empty cell succeeds here with no values.
     std::vector<std::string> pieces;
     qv_base::qvSplitString(cell ? cell : "", " ;", pieces, true);
-    std::vector<int> values;
+    values.clear();
     values.reserve(pieces.size());
     for (const std::string& piece : pieces) {
-        const long long value = std::strtoll(piece.c_str(), nullptr, 10);
-        values.push_back(int(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value));
-    }
-    return values;
-}
-
-bool FitsInt(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+        int32_t value = 0;
+        if (!ParseWholeInt(piece.c_str(), value)) return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+// An id column of a row. A blank cell means 0, for example a zone that belongs to no continent;
+// any other text that is not a whole number is logged and gives false.
+bool ReadIdCell(qv_base::QvTable& table, int32_t line, const char* column, int32_t& id) {
+    const char* cell = table.GetCellByName(line, column);
+    if (cell[std::strspn(cell, CELL_BLANKS)] == '\0') {
+        id = 0;
+        return true;
+    }
+    if (ParseWholeInt(cell, id)) return true;
+    // The row may have no usable id to name it by, so its place in the table is given instead.
+    if (qv_base::QvLog* log = qv_base::GetLogger())
+        log->Error("%s row %d: %s \"%s\" is not a valid number\n", table.GetFileName().c_str(), line + 1, column,
+                   cell);
+    return false;
+}
 
 // The node's frame name, "<prefix>" + the id with `format`; false when the
 // number does not fit the name's number buffer.
@@ -94,10 +128,13 @@
     // Stored before the checks, so a failed row leaves the name behind; both callers give up the
     // whole node in that case. An empty name is accepted and means a frame without a picture.
     background = table.GetCellByName(line, "background");
-    const std::vector<int> picture = SplitInts(table.GetCellByName(line, "psarea"));
-    const std::vector<int> cells = SplitInts(table.GetCellByName(line, "snedtarea"));
-    const std::vector<int> scale = SplitInts(table.GetCellByName(line, "scale"));
-    if (!MapCalcWorldRect(picture, cells, scale, world)) {
+    std::vector<int> picture, cells, scale;
+    // A malformed number fails the row like a wrong count does: read as far as its digits go, it
+    // would give a calibration that looks valid and puts every mark in the wrong place.
+    if (!SplitInts(table.GetCellByName(line, "psarea"), picture) ||
+        !SplitInts(table.GetCellByName(line, "snedtarea"), cells) ||
+        !SplitInts(table.GetCellByName(line, "scale"), scale) ||
+        !MapCalcWorldRect(picture, cells, scale, world)) {
         LogError(errorFormat, id);
         return false;
     }
@@ -192,11 +229,9 @@
     if (!UI_CHECK(map, "CMapRegion::Init")) return false;
     m_pUiWorldMap = map;
     m_strName = table.GetCellByName(line, "name");
-    // atoi gives 0 for a blank or non-numeric id, so a second such row is refused by BuildMap as a
-    // repeated id 0.
-    m_nId = std::atoi(table.GetCellByName(line, "id"));
-    m_nZoneId = std::atoi(table.GetCellByName(line, "zoneid"));
-    return true;
+    // A blank id reads as 0, so a second such row is refused by BuildMap as a repeated id 0. A
+    // malformed one fails the row here.
+    return ReadIdCell(table, line, "id", m_nId) && ReadIdCell(table, line, "zoneid", m_nZoneId);
 }
 
 // ---- Zones -----------------------------------------------------------------
@@ -210,8 +245,8 @@
     static const char* const op = "CMapZone::Init";
     if (!UI_CHECK(map, op)) return false;
     m_pUiWorldMap = map;
-    m_nId = std::atoi(table.GetCellByName(line, "id"));
-    m_nContinentId = std::atoi(table.GetCellByName(line, "continentid"));
+    if (!ReadIdCell(table, line, "id", m_nId) || !ReadIdCell(table, line, "continentid", m_nContinentId))
+        return false;
     m_strName = table.GetCellByName(line, "name");
     if (!ReadPicture(table, line, "The map zone %d table error.\r\n", m_nId, m_rcWorld, m_strBackground))
         return false;
@@ -316,12 +351,13 @@
 CMapContinent::~CMapContinent() { Release(); }
 
 // Works like CMapZone::Init, but the buttons and check box of a zone are optional: only a missing
-// frame, a bad calibration or picture name, or a name that cannot be formed fails the row.
+// frame, a malformed id, a bad calibration or picture name, or a name that cannot be formed fails
+// the row.
 bool CMapContinent::Init(CUiWorldMap* map, qv_base::QvTable& table, int32_t line) {
     static const char* const op = "CMapContinent::Init";
     if (!UI_CHECK(map, op)) return false;
     m_pUiWorldMap = map;
-    m_nId = std::atoi(table.GetCellByName(line, "id"));
+    if (!ReadIdCell(table, line, "id", m_nId)) return false;
     m_strName = table.GetCellByName(line, "name");
     if (!ReadPicture(table, line, "The map continent %d table error.\r\n", m_nId, m_rcWorld, m_strBackground))
         return false;
